The startup code in main is harder to extend safely than it should be. The option names are tested in one condition and sorted out again in a nested conditional, where -C is only the leftover case, so a new option could silently overwrite the write community. The addresses are collected in a list just to be joined later, and the library settings and community lines repeat the same call with small differences. Please simplify this so that each option is tied to its value in one place and the repetition is gone. Command-line behaviour, defaults and the agent's configuration must stay as they are.

The argument loop in main knows its options twice. The outer condition accepts `-f`, `-c` or `-C` when another argument follows, and then a nested conditional used as an assignment target picks the string to fill. That inner expression names only `-f` and `-c`, and `write_community` is whatever remains. This is correct today, but only because the two lists agree. If someone adds a fourth option to the condition and forgets the inner expression, its value lands in `write_community` without any complaint.

The fix I prefer is to decide the target first. A pointer `value` becomes the address of `state_file`, `community` or `write_community`, or null when the argument is none of the three options. The branch then only asks whether there is a target and whether an argument follows. Each option name stands once, next to the variable it sets, and an unknown option can no longer fall through to a real one. I considered `getopt`, but it may reorder arguments and accepts joined forms such as `-cfoo`, so it would change which command lines are valid. A table of options would be more machinery than three strings deserve.

The addresses have a similar detour. They go into a vector, and the only thing done with that vector is a second loop that joins them with commas into `ports`. I can append to `ports` directly in the branch that recognises an address, using the same expression for the separator. The vector then has no use, and its include can go too. The fallback to `udp:260` stays after the loop, because only then is it known that no address was given.

Take `-c ops udp:127.0.0.1:10260 udp:127.0.0.1:10261`. Under the present lines `community` becomes `ops`, the two addresses enter the vector, and the later loop produces `udp:127.0.0.1:10260,udp:127.0.0.1:10261`. Under the new lines `value` points at `community` for the first argument and receives `ops`. It is null for both addresses, and `ports` grows to the same string as they are read. An empty address argument also gives the same result, since the separator still depends on whether `ports` is empty at that moment and the order of appending is unchanged.

The case that needs care is an option at the end with no value, for instance a lone `-c`. Today the outer condition fails because no argument follows, the next branch sees the leading dash, and main returns `usage()`, which is 2. With the pointer, `value` is not null but the check on `argc` still fails, so control reaches the same dash branch and the same return. For that reason both tests have to stay in one condition; testing the pointer alone and handling the missing argument inside would need a second path to `usage()`. An unknown option such as `-x` has a null `value` and ends there as well.

The default state file is a self-contained rule: `KXDIR` if it is set and not empty, otherwise `/etc/kx`, followed by `/state/snmpstate`. I move it into a small function, `default_state_file`, so main only says when it applies. The check for an empty `state_file` remains after the loop, so `-f` with an empty string still selects the default, as it does now.

The remaining repetition is in the net-snmp calls. Four calls to `netsnmp_ds_set_boolean` differ only in the setting, so a helper fixes the library store and the value 1. The fifth boolean belongs to the application store, and I leave it as a direct call instead of widening the helper for a single user. The two community directives each need a named string only because `netsnmp_config` is handed a writable buffer through `data()`. A helper that takes the line by value owns that buffer, and the read-only line still goes in before the read-write one, after `kx_agent_register` and before `init_snmp`.

Nothing a user can notice should differ, so a test should pin exactly that. Worth covering are a lone `-c` and an unknown option both exiting with status 2, and two addresses both being served. A run without `-f` should also be tried with `KXDIR` set, empty and unset. A get with the `-c` community and a set with the `-C` community would confirm that each option still reaches its own string.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kxagent/agent_handler.h"
 
@@ -36,36 +35,46 @@
   return 2;
 }
 
+// The state file the module daemon writes, for when -f names none.
+std::string default_state_file() {
+  const char *dir = std::getenv("KXDIR");
+  return std::string(dir && *dir ? dir : "/etc/kx") + "/state/snmpstate";
+}
+
+// Turns on one boolean setting of the net-snmp library.
+void set_library_flag(int flag) { netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, flag, 1); }
+
+// Applies one configuration line. By value: the library wants a writable buffer.
+void apply_config_line(std::string line) { netsnmp_config(line.data()); }
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string state_file, community = "public", write_community = "private";
-  std::vector<std::string> addresses;
+  std::string state_file, community = "public", write_community = "private", ports;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-f" || a == "-c" || a == "-C") && i + 1 < argc) {
-      (a == "-f" ? state_file : a == "-c" ? community : write_community) = argv[++i];
+    std::string *value = a == "-f"   ? &state_file
+                         : a == "-c" ? &community
+                         : a == "-C" ? &write_community
+                                     : nullptr;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
-      addresses.push_back(a);
+      ports += (ports.empty() ? "" : ",") + a;
     }
   }
-  if (state_file.empty()) {
-    const char *dir = std::getenv("KXDIR");
-    state_file = std::string(dir && *dir ? dir : "/etc/kx") + "/state/snmpstate";
-  }
-  std::string ports;
-  for (const std::string &a : addresses) ports += (ports.empty() ? "" : ",") + a;
+  if (state_file.empty()) state_file = default_state_file();
   if (ports.empty()) ports = "udp:260";
 
   // No configuration files, no persistent state, no MIB modules: everything
   // the agent needs is given here.
   setenv("MIBS", "", 0);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
+  set_library_flag(NETSNMP_DS_LIB_DONT_READ_CONFIGS);
+  set_library_flag(NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD);
+  set_library_flag(NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE);
+  set_library_flag(NETSNMP_DS_LIB_DONT_PERSIST_STATE);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, ports.c_str());
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS,
                          1);
@@ -74,10 +83,8 @@
   init_vacm_vars();
   init_vacm_conf();
   kx_agent_register(state_file);
-  std::string ro = "rocommunity " + community;
-  std::string rw = "rwcommunity " + write_community;
-  netsnmp_config(ro.data());
-  netsnmp_config(rw.data());
+  apply_config_line("rocommunity " + community);
+  apply_config_line("rwcommunity " + write_community);
   init_snmp("kxagent");
   if (init_master_agent() != 0) {
     std::fprintf(stderr, "kxagent: cannot listen on %s\n", ports.c_str());
